A local chassis or port ID of the MAC subtype can be served as six octets when its text is not a MAC address. With "00.11.22.33.44.55" the last octet comes out as zero, and with "0011.2233.4455.6677" the tail is silently lost. Managers match these octets against ifPhysAddress, so an invented address is worse than plain text. Serve octets only when the whole text is one address in the form 0011.2233.4455. Serve any other text as text, with the chassis ID still limited to its first 14 characters. The results of lldpmib_convert_macstr_pton and the chassis ID's trace lines must stay as they are.

The six octets of a local MAC ID come from mac_octets, which zeroes a small buffer, lets mac_text_octets fill it, and trusts an answer of 1. That answer promises less than the comment above mac_text_octets says. The comment claims 1 means the text is dotted MAC text, but the function really reports that it got through the first kDottedMacLength characters, which is 14, without meeting something it refuses.

Three things slip through. A dot is skipped wherever it stands, because the branch for '.' only advances consumed and continues. Nothing after the loop looks at digits, so a text with extra dots and too few digits still reaches return 1. The loop also stops at 14 characters, so whatever follows them goes unnoticed.

Take a port ID of subtype LLDP_PORT_ID_MAC with the text "00.11.22.33.44.55". Its first 14 characters are "00.11.22.33.44", which hold ten digits and four dots. The present code answers 1 after filling five octets, and the sixth keeps the zero from memset. The row therefore serves 00 11 22 33 44 00, an address that appears nowhere in the text. With the stricter rule, the character after the first two digits is a dot where a third digit belongs, so mac_octets returns false and the port ID is the whole text.

Now take "0011.2233.4455.6677", a text of 19 characters. Today the first 14 yield 00 11 22 33 44 55 and the last five are dropped without a sign. A manager then sees a valid-looking MAC address that is only the front of a longer identifier. Afterwards the port ID is the full 19 characters. The chassis ID is the first 14 characters as text, because its fallback already limits the length with strnlen and kDottedMacLength.

I put the strict test beside the reading and leave the reading itself alone. mac_text_octets also stands behind lldpmib_convert_macstr_pton, which the remote entry code calls for neighbour IDs and which has unit tests of its own. Those tests include a short text such as "0a1b.", so the partial filling of the buffer is probably relied on too. Tightening the shared function would change results for a caller that has nothing to do with local IDs.

There is a second reason to keep the test out of the shared function. To know that a text ends after 14 characters, I have to look at the character behind them. The present loop never does that, and whether each caller of lldpmib_convert_macstr_pton passes terminated text would still have to be checked. The local IDs are ordinary C strings: both fallbacks already treat them that way, so the extra look is safe there.

The smallest alternative is to require twelve digits after the loop. It would catch the first example but not the second, and it would still accept dots in odd places. A comparison of strlen with 14 has the opposite weakness, since "0011.2233.445." has that length and only eleven digits. Describing the form directly, as three groups of four hex digits with one dot between groups and the end of the text after the last, covers all these cases with one rule. It also reads like the definition of the form.

I write it as two small helpers. is_mac_group checks four hex digits at a position, and is_dotted_mac walks the three groups and compares the character behind each one with '.' or the terminating NUL. A NUL is not a hex digit, so a short or empty text fails at its terminator and nothing beyond it is read. Upper and lower case digits are both accepted, because isxdigit takes both, just as the present reading does.

The order inside mac_octets matters. The chassis ID passes traced as true, and the trace lines come from mac_text_octets while it reads. If the strict test ran first, a rejected text would no longer produce those lines, and a null text would be dereferenced before anything had checked it. So the reading stays first, its answer of 0 still ends the function, and only then does is_dotted_mac look at the text. The cost is a second short walk over at most 15 characters, which is negligible beside allocating the result.

One group of texts changes although its octets are complete today: twelve digits with the two dots in other places, for example "001122.334455.". The present code serves 00 11 22 33 44 55 for it. After the change it is served as text. I accept this because the client's contract for a MAC ID is the dotted form, and a looser rule would need a list of tolerated layouts that nothing else defines. The task names one form, so the rule follows it.

Well-formed text is unaffected. "0011.2233.4455" has its dots behind the fourth and eighth digits and ends after the twelfth, so both the reading and the strict test accept it and the ID is 00 11 22 33 44 55 as before. Text with a character that is neither digit nor dot among its first 14 is already refused by the reading, so it never reaches the new test. The comment above mac_text_octets does have to change, because calling a loose match "such text" is what makes the present use look right.

Tests should call lldpmib_local_port_id and lldpmib_local_chassis_id with their MAC subtypes. The well-formed text must give six octets in both. "00.11.22.33.44.55", "0011.2233.445.", "0011.2233.4455.6677" and fourteen dots must give text, whole for the port and cut to 14 characters for the chassis. One more check should pin that lldpmib_convert_macstr_pton still answers 1 for "0011.2233.4455.6677", so that the difference between the loose reading and the strict test is deliberate and stays so.

@@ -13,10 +13,16 @@
 
 const int kDottedMacLength = 14;
 const int kMacOctets = 6;
+// The dotted form: three groups of four hex digits, a dot between two groups.
+const int kMacGroups = 3;
+const int kMacGroupDigits = 4;
 // IANA address family numbers, the first octet of a network-address ID.
 const unsigned char kFamilyIpv4 = 1, kFamilyIpv6 = 2;
 
-// Dotted MAC text into buffer's six octets: 1 when it is such text, else 0.
+// Digits of dotted MAC text into buffer's octets, two to an octet: 1 when the
+// first kDottedMacLength characters are dots and at most twelve hex digits,
+// else 0.  This is a loose reading: too few digits, misplaced dots and further
+// text behind those characters all pass.  is_dotted_mac is the strict test.
 int mac_text_octets(const char* text, unsigned char* buffer, bool traced) {
     if (text == nullptr) {
         if (traced) LLDPMIB_ERROR("lldpmib_convert_macstr_pton", "NULL Src Buffer");
@@ -31,6 +37,7 @@
     int value = 0;
     while (consumed < kDottedMacLength) {
         unsigned char c = (unsigned char)text[consumed];
+        // Skipped wherever it stands; its place is is_dotted_mac's to judge.
         if (c == '.') {
             consumed++;
             continue;
@@ -51,15 +58,42 @@
         digits++;
         consumed++;
     }
+    // Fewer than twelve digits end here as well, the last octets unwritten.
     return 1;
 }
 
-// *id = the six octets of dotted MAC text; false when it is no such text.
+// Whether one group of the dotted form stands at text.  The terminating NUL is
+// no digit, so a short text is not read past its end.
+bool is_mac_group(const char* text) {
+    for (int i = 0; i < kMacGroupDigits; i++) {
+        if (!isxdigit((unsigned char)text[i])) return false;
+    }
+    return true;
+}
+
+// Whether text is one MAC address in dotted form and nothing else.
+bool is_dotted_mac(const char* text) {
+    for (int group = 0; group < kMacGroups; group++) {
+        if (!is_mac_group(text)) return false;
+        text += kMacGroupDigits;
+        // A dot follows each group but the last, which ends the text.
+        char after = group < kMacGroups - 1 ? '.' : '\0';
+        if (*text != after) return false;
+        text++;
+    }
+    return true;
+}
+
+// *id = the six octets of dotted MAC text; false when text is anything but one
+// whole address, so that no ID is made up from a part of some other text.
 // The local port table has always been quiet here; the chassis ID traces.
 bool mac_octets(const char* text, bool traced, OctetString** id) {
     unsigned char mac[kMacOctets];
     memset(mac, 0, sizeof mac);
+    // Read first, judged after: the chassis ID's trace lines come from the
+    // reading, which also answers 0 for a null text.
     if (mac_text_octets(text, mac, traced) != 1) return false;
+    if (!is_dotted_mac(text)) return false;
     *id = MakeOctetString(mac, kMacOctets);
     return true;
 }
@@ -86,6 +120,8 @@
 
 extern "C" {
 
+// The loose reading, for callers with text of their own: it looks at the first
+// kDottedMacLength characters and no further.  The local IDs below ask for more.
 int lldpmib_convert_macstr_pton(const char* text, unsigned char* buffer) {
     return mac_text_octets(text, buffer, true);
 }
@@ -94,7 +130,8 @@
     OctetString* id = nullptr;
     if (subtype == LLDP_CHASSIS_ID_MAC) {
         if (mac_octets(text, true, &id)) return id;
-        // Not MAC text: at most the length of the dotted form, as it is.
+        // Not one whole MAC address, though it may begin like one: the text as
+        // it is, at most the length of the dotted form.
         if (text == nullptr) return MakeOctetStringFromText(nullptr);
         return MakeOctetString(reinterpret_cast<const unsigned char*>(text),
                                (int32_t)strnlen(text, kDottedMacLength));
@@ -105,6 +142,8 @@
 
 OctetString* lldpmib_local_port_id(int subtype, const char* text) {
     OctetString* id = nullptr;
+    // Text that is not one whole address of its subtype's form falls through
+    // and is served in full.
     if (subtype == LLDP_PORT_ID_MAC && mac_octets(text, false, &id)) return id;
     if (subtype == LLDP_PORT_ID_NETWORK_ADDRESS && network_address_octets(text, &id)) return id;
     return MakeOctetStringFromText(text);
